The gateway looks for the distributed notification center once, when it is created. If the session bus is not reachable at that moment, for example because the process starts early in the session, the gateway stays cut off until the process ends. Its changes are not announced, and registered groups hear nothing from other processes, even after the bus is up. The gateway should recover without a restart: once the bus is reachable, the next newly registered group or the next announced change should connect it, and the groups registered before then should start receiving remote changes too.

The center is fetched in one place, inside `shared()`, where `made->dnc` gets the result of `DarwinNotificationCenter::center()`. That function returns null when there is no session bus. The code logs an error in that case and goes on, and its comment says that posting and observing are skipped wherever `dnc` is null. `shared()` builds the gateway in a function-local static, so this lookup runs once per process.

The effect is larger than one failed lookup. `register_` adds the system-wide observer only inside `if (dnc)`, and it does so only when the group is new. A group that is registered without a center therefore gets its entry in `registeredGroups_` but no observer, and a later registration of the same group finds the entry and does not try again. `postPendingChanges` has the same check in its block, so the names are taken out of `pendingPosts_` and then dropped.

Take a process that registers "mail" and "notes" before the bus is up. Under the present lines `dnc` is null, `registeredGroups_` holds two entries and `darwinObservers_` is empty. The bus comes up, and the process changes a setting in "notes". The batch is {"notes"}, its block sees a null `dnc`, and nothing is sent. A remote change of "mail" is missed as well, because no observer exists for it.

With the new lines, the batch {"notes"} calls `findCenter` first. It gets a center, stores it in `dnc`, copies the names "mail" and "notes" out of the map and adds an observer for each of them. Then it posts "notes.defaults.changed", since the suffix is ".defaults.changed". From then on the process is connected in both directions, and "mail" hears remote changes although nobody registered it again.

I look again at the moments when a center is needed, and not on a timer. A timer would also reconnect a process that only listens, but on a machine without a session bus it would poll for the whole life of the process, and it would need an interval that nothing in this code suggests. The price of my choice is that a process which registers no new group and announces no change stays unconnected until it does one of the two. I accept that, because both events are the normal traffic of this class.

The main correctness question is that each group gets exactly one observer. In `register_` I copy `dnc` into a local while the lock is still held, directly after the group is entered in the map. `findCenter` sets `dnc` and copies the group names under the same lock. If the local copy is null, the group was entered before any center was stored, so whoever stores the center later finds the group in the map. If the copy is not null, the names were already copied without this group, or the center was there from the start, and `register_` adds the observer itself.

Two threads can also search at the same time. Neither holds the lock while it calls `center()`, because connecting may block and `receiveRemoteChange` takes the same mutex. Both may come back with a center, so `findCenter` checks `dnc` again before it stores its own. The slower thread drops what it found and uses the stored center, and only the faster one subscribes the groups. The slower thread may return before those observers are all in place, which is harmless for posting.

`dnc` is no longer written only while the gateway is being created, so its accesses now need the lock. `findCenter` takes it for the check and for the assignment, and `register_` reads the field under it. In `shared()` I move the assignment in front of `addObserver`, because the observer's callback can bring other threads into the gateway as soon as it is registered. The field is public in the class declaration, so it still has to be checked that no other code reads it from another thread without the lock.

In `register_` the search runs on the global utility queue and not on the calling thread. One reason is time: without a bus, registering a group does no bus work today, and a caller should not start waiting for a connection attempt. The other reason is where callbacks run. The center delivers them on the main thread's context only for subscriptions made on a thread without a context of its own. A caller with its own context would otherwise pull the callbacks of all earlier groups onto it, while a pool thread probably has none.

The posting side changes shape slightly. At present every group gets its own block on the utility queue, and the comment says that they may go out in any order. If each block searched for the center, a batch of five groups without a bus would make five attempts. I put the whole batch into one block that searches once and then posts the names one after another, in the order of the set. That order is one of those the present comment already allows.

A batch that still finds no center is dropped, as it is now. Keeping the names would mean writing to `pendingPosts_` from the utility queue, or sending the batch back to the post queue and trying again, which is the polling that I want to avoid. The next announced change starts a new search anyway. Changes that other processes make before the connection are not replayed to local observers either. Reads are not affected by that, since user defaults are read from the file at use.

The two helpers are free functions in an unnamed namespace. Private member functions would read a little better, but they would have to be declared in the class, and I want to keep this change inside the implementation. `findCenter` therefore takes the gateway for its public `dnc`, `log` and suffix, and the mutex, the map and the observer list as separate arguments. `observeGroup` holds the `addObserver` call that stands in `register_` today, so a group registered with a center and a group picked up later are subscribed by the same code.

The case with a bus from the start should behave as it does now. `register_` still adds the observer on the calling thread before it returns, and `findCenter` returns the stored center after one short lock. When there is no bus, the error is still logged once, in `shared()`. The repeated searches stay silent when they fail, because otherwise every batch would repeat the message. A successful late connection writes one log line with the number of groups that it picks up.

A test should create the gateway without a session bus, register two groups, make the bus available and then change one suite. It should check that the name of the changed group is posted, and that a remote change of the other group is posted again locally exactly once, which shows that there is a single observer. A second case should connect through a newly registered group with no change announced. Both depend on `center()` trying again after a failure instead of remembering it; its declaration suggests this, but it still has to be checked.

@@ -3,8 +3,10 @@
  * through defaultsDidChange and sendChange to the post queue, where group names gather until the
  * delay has passed and are then posted system-wide. A remote change is matched to the registered
  * suites and re-posted locally with the gateway as its emitter. defaultsDidChange drops
- * notifications with that mark, which keeps a received change from being announced again. The
- * registrations are guarded by the lock, while the pending names rely on staying on the post
+ * notifications with that mark, which keeps a received change from being announced again. When
+ * there is no distributed notification center at first, each new group and each batch of posts
+ * looks for it again, and the groups registered until then get their observers. The registrations
+ * and the center are guarded by the lock, while the pending names rely on staying on the post
  * queue.
  */
 #include "Basalt/Foundation/GlobalDefaultNotificationGateway.h"
@@ -15,6 +17,53 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 namespace basalt {
+
+namespace {
+
+using RegisteredGroups = std::map<std::string, std::vector<std::shared_ptr<foundation::UserDefaults>>>;
+using DarwinObservers = std::vector<std::shared_ptr<foundation::DarwinNotificationObserver>>;
+
+// Adds the system-wide observer for a group's notification name. The mutex is not recursive, and
+// receiveRemoteChange takes it too, so it is held only while the handle is stored.
+void observeGroup(foundation::DarwinNotificationCenter& center, const std::string& name, std::mutex& lock,
+                  DarwinObservers& observers) {
+  auto observer = center.addObserver(name, [](const std::string& received) {
+    GlobalDefaultNotificationGateway::shared()->receiveRemoteChange(received);
+  });
+  std::lock_guard guard(lock);
+  observers.push_back(std::move(observer));
+}
+
+// The gateway's center. When it has none yet, looks for one again and, once found, adds the
+// observers that the groups registered so far are missing. Gives null while there is still no
+// session bus. May block, so it is not called on the main queue.
+std::shared_ptr<foundation::DarwinNotificationCenter> findCenter(GlobalDefaultNotificationGateway& gateway,
+                                                                 std::mutex& lock,
+                                                                 const RegisteredGroups& registeredGroups,
+                                                                 DarwinObservers& observers) {
+  {
+    std::lock_guard guard(lock);
+    if (gateway.dnc) return gateway.dnc;
+  }
+  auto found = foundation::DarwinNotificationCenter::center();
+  if (!found) return nullptr;
+  std::vector<std::string> groups;
+  {
+    std::lock_guard guard(lock);
+    // Another thread may have stored a center in the meantime; that thread adds the observers.
+    if (gateway.dnc) return gateway.dnc;
+    gateway.dnc = found;
+    // A group entered after this point sees the center and adds its observer itself.
+    for (const auto& entry : registeredGroups) groups.push_back(entry.first);
+  }
+  gateway.log->log("found distributed notification center, groups to observe:", groups.size());
+  for (const auto& group : groups) {
+    observeGroup(*found, group + gateway.notificationNameSuffix, lock, observers);
+  }
+  return found;
+}
+
+}  // namespace
 
 GlobalDefaultNotificationGateway::GlobalDefaultNotificationGateway()
     : log(ModuleLogger::named("GN")),
@@ -26,6 +75,10 @@
   // Never destroyed: blocks on other threads may still use it while the process exits.
   static const auto& gateway = *new std::shared_ptr<GlobalDefaultNotificationGateway>([] {
     std::shared_ptr<GlobalDefaultNotificationGateway> made(new GlobalDefaultNotificationGateway());
+    // Set before the observer is added, because from then on other threads may use the gateway.
+    made->dnc = foundation::DarwinNotificationCenter::center();
+    // Without a center the gateway still works locally, and findCenter looks for one again later.
+    if (!made->dnc) made->log->error("failed to get distributed notification center!");
     // The gateway holds the observer, so a strong capture in its callback would tie the two in a
     // cycle. This is also why the observer is added here: the constructor has no shared owner yet
     // to take a weak reference from.
@@ -35,10 +88,6 @@
         [weak](const foundation::Notification& notification) {
           if (auto gateway = weak.lock()) gateway->defaultsDidChange(notification);
         });
-    made->dnc = foundation::DarwinNotificationCenter::center();
-    // Without a center the gateway still works locally: posting and observing are skipped wherever
-    // dnc is null.
-    if (!made->dnc) made->log->error("failed to get distributed notification center!");
     return made;
   }());
   return gateway;
@@ -80,13 +129,14 @@
   // Emptied before posting, so a later change of the same group counts as new and is scheduled
   // again.
   std::set<std::string> groups = std::exchange(pendingPosts_, {});
-  for (const auto& group : groups) {
-    // postQueue_ targets the main queue, so the posts are moved off it; the groups may go out in
-    // any order.
-    dispatch::DispatchQueue::global(dispatch::QoSClass::utility)->async([self = shared_from_this(), group] {
-      if (self->dnc) self->dnc->postNotification(group + self->notificationNameSuffix);
-    });
-  }
+  // postQueue_ targets the main queue, so the posts are moved off it, together with the search for
+  // a center. One block serves the whole batch, so a missing center is looked for only once.
+  dispatch::DispatchQueue::global(dispatch::QoSClass::utility)
+      ->async([self = shared_from_this(), groups = std::move(groups)] {
+        auto center = findCenter(*self, self->lock_, self->registeredGroups_, self->darwinObservers_);
+        if (!center) return;
+        for (const auto& group : groups) center->postNotification(group + self->notificationNameSuffix);
+      });
 }
 
 void GlobalDefaultNotificationGateway::register_(const std::shared_ptr<foundation::UserDefaults>& defaults) {
@@ -101,16 +151,19 @@
     // Entered before the lock is released, so a second caller for this group finds the entry and
     // adds no second system-wide observer.
     registeredGroups_[*group] = {defaults};
-    // The mutex is not recursive, and receiveRemoteChange takes it too, so it is not held while
-    // the observer is added.
+    // Read under the same lock as the entry is made: without a center now, whoever stores one
+    // later finds this group in the map, so the group gets one observer either way.
+    auto center = dnc;
     guard.unlock();
     log->trace("registering defaults group:", *group);
-    if (dnc) {
-      auto observer = dnc->addObserver(*group + notificationNameSuffix, [](const std::string& name) {
-        GlobalDefaultNotificationGateway::shared()->receiveRemoteChange(name);
+    if (center) {
+      observeGroup(*center, *group + notificationNameSuffix, lock_, darwinObservers_);
+    } else {
+      // Off the calling thread, which should neither wait for the bus nor have the callbacks of
+      // the earlier groups bound to its context.
+      dispatch::DispatchQueue::global(dispatch::QoSClass::utility)->async([self = shared_from_this()] {
+        findCenter(*self, self->lock_, self->registeredGroups_, self->darwinObservers_);
       });
-      std::lock_guard again(lock_);
-      darwinObservers_.push_back(std::move(observer));
     }
     return;
   }
